Copying the overlap of two planes, filling a channel and copying one channel to another all work out a full buffer position for every pixel, although the pixels of one row lie a fixed distance apart. Two packed planes with the same slots are even walked once per channel, when each row of the overlap is one contiguous block. Please make these three operations work a row at a time, and move contiguous data as a block. These are the bulk pixel paths of a plane, so the wasted work grows with image size. The resulting pixels, skipped channels and copy-on-write behaviour must stay as they are.

The three bulk operations, `copyIntersectionFrom`, `fillChannel` and `copyChannel`, share one shape today. They take the data pointer once, then run a loop over y and a loop over x, and call `index()` for every single value. `index()` subtracts the box origin from both coordinates and combines row, column and slot with their strides. That is right for a single lookup, but inside a row only the column changes, and it changes by `colStride()` floats each time.

The cost is highest in `copyIntersectionFrom`, because the channel loop is the outermost one. Each value needs two `index()` calls, one for the destination and one for the source. For packed planes the order is also poor for the cache: the whole overlapping box is visited for the first channel, touching one float in every `nComps()`, and then the same memory is visited again for the next channel. When both planes are packed in the same way, all of these passes together only reproduce a contiguous stretch of each row.

The natural unit is therefore one row of one channel, described by a first address, a step and a count. I put two small functions in an anonymous namespace, `copyRow` and `fillRow`, so the header does not need to know about them. `index()` still supplies the first address of each row, which leaves the layout rule in one place. When the steps are 1, `copyRow` becomes a `memmove` and `fillRow` becomes `std::fill_n`; otherwise they are plain strided loops.

I considered keeping the loops as they are and only hoisting the row part of `index()` out of the inner loop. That saves some arithmetic, but it repeats the stride handling in three functions and still copies contiguous floats one by one. Another option is to share the source buffer when both planes match completely, which the ignored `forceDeep` parameter hints at. I leave that out, because it would replace the destination's buffer, and a caller that already holds a pointer from `writable()` would then write to the wrong memory. `tensor_conversion.cpp` keeps such a pointer in `data_`, so the habit does exist in the program.

In `copyIntersectionFrom` I first collect the valid slot pairs into a vector, with this plane's slot first and the other plane's slot second. The filter is the same as now: a channel is skipped if either slot is negative or not below the component count of its plane. With the pairs at hand, the rows can form the outer loop and the channels the inner one. A packed destination row is then finished before the next one begins, also when the source is unpacked. The price is one small vector per call, which is minor next to the pixel work.

The pairs also tell me when whole pixels can move together. Both planes have to be packed, have equal component counts, and use the same slot on both sides for each collected channel. The number of pairs must also equal `_nComps`. That last condition matters: if a plane has more components than its mask has channels, the extra components are not copied today, and a block copy would overwrite them. Since the destination slots are distinct and all lie below `_nComps`, having exactly `_nComps` pairs means that no component is left out. I prefer this test to comparing masks, because it checks precisely what the block copy relies on.

As an example, take a packed RGB destination over `Box(0, 0, 4, 2)` and a packed RGB source over `Box(2, 0, 6, 2)`. The overlap is two pixels wide and two high. The present loops do 12 assignments with 24 `index()` calls, in three passes over the box. With the new loops there are two block copies of 6 floats each. Row 0 goes from source offset 0 to destination offset 6, and row 1 goes from source offset 12 to destination offset 18. Those are the same 12 floats that are written now.

If the source is instead an unpacked RGBA plane over the same source box, the layouts differ and the strided path applies. Green has slot 1 in both planes. In row 0 its two values sit at source offsets 8 and 9, and they go to destination offsets 7 and 10, since the destination step is 3. In row 1 they go from 12 and 13 to 19 and 22. The present per-pixel formula yields the same offsets, so this path changes only the order in which values are written. Alpha has no place in the destination mask and is not visited in either version.

The order of the copy-on-write step needs care. `writable()` may allocate or unshare the data, and today it runs even if no channel turns out to be common to both planes. A caller could depend on the plane holding data after the call, so I keep that: `writable()` is called before the early return for an empty pair list. It is still called once per operation, and `source` is still read before it, as now.

Empty boxes are the other trap. In `fillChannel` and `copyChannel` the present x loop simply does not run if the width is zero or negative. Row addressing computes a pointer before it looks at the count, so a box with no width could form an address outside the buffer and pass a negative count to `memmove`. Both functions therefore return when `_bounds.w()` is not positive, after `writable()` has been called. A box without height needs nothing extra, because the y loop does not run. `copyIntersectionFrom` already returns for an empty overlap.

I choose `memmove` over `memcpy` because a plane may be passed to its own `copyIntersectionFrom`. In that case the source and destination rows can be the same memory, which the present element loop tolerates and `memcpy` does not allow. In `copyChannel` the two slots differ, so the rows never share an element. In a packed plane they interleave, and the strided loop handles that properly.

The integer arithmetic stays within its present limits. The largest offset in a strided row is below the width times the component count, which `rowStride()` already computes as an `int`. The block length `box.w() * _nComps` is no larger than this plane's row stride, since the overlap is never wider than `_bounds`. Two comments need attention as well: the one above `copyIntersectionFrom` says that it copies channel by channel, and the one above `index()` should mention that bulk loops use it only for the start of a row.

Tests should pin down equality with a per-pixel reference built from `at()`. The useful combinations are packed and unpacked on either side, overlaps with an offset origin, and masks whose slots differ between the planes. One case should use a packed plane with more components than mask channels and check that the extra component keeps its value. Further cases should fill and copy a channel while the buffer is shared and check that the other holder keeps its pixels, and should run both functions on a box with zero width.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace DD {
 namespace Image {
+
+// The bulk operations work on one row at a time. A step is the distance in floats between
+// neighbouring values: 1 for contiguous data, nComps() for one channel of a packed plane.
+namespace {
+
+// memmove rather than memcpy, because a plane copied onto itself passes the same row twice.
+void copyRow(float* dest, int destStep, const float* source, int sourceStep, int count) {
+    if (destStep == 1 && sourceStep == 1) {
+        std::memmove(dest, source, size_t(count) * sizeof(float));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dest[i * destStep] = source[i * sourceStep];
+}
+
+void fillRow(float* dest, int step, int count, float value) {
+    if (step == 1) {
+        std::fill_n(dest, count, value);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dest[i * step] = value;
+}
+
+}  // namespace
 
 // The buffer starts zero-filled, and copies of the wrapper share the same vector.
 RefCountedFloatBuffer::RefCountedFloatBuffer(size_t count)
@@ -64,8 +90,9 @@
     _buffer = copy;
 }
 
-// Only the overlapping box is copied, channel by channel through this plane's mask. Channels
-// without a valid slot in either plane are skipped. forceDeep is ignored.
+// Only the overlapping box is copied, row by row, for the channels of this plane's mask. Channels
+// without a valid slot in either plane are skipped. Packed planes with the same slots have their
+// rows copied as whole pixels. forceDeep is ignored.
 void ImagePlane::copyIntersectionFrom(const ImagePlane& other, bool /*forceDeep*/) {
     const float* source = other.readable();
     if (!source)
@@ -74,16 +101,34 @@
     box.intersect(other.bounds());
     if (box.w() <= 0 || box.h() <= 0)
         return;
-    // Taking the pointer once does any copy-on-write a single time, before the loops.
-    float* dest = writable();
+    // Collecting the slots first lets the copy finish each row before it starts the next one.
+    std::vector<std::pair<int, int>> slots;  // this plane's slot, then the other plane's
+    bool sameSlots = true;
     foreach (z, _mask) {
         const int to = chanNo(z);
         const int from = other.chanNo(z);
         if (to < 0 || from < 0 || to >= _nComps || from >= other.nComps())
             continue;
-        for (int y = box.y(); y < box.t(); ++y)
-            for (int x = box.x(); x < box.r(); ++x)
-                dest[index(x, y, to)] = source[other.index(x, y, from)];
+        slots.emplace_back(to, from);
+        sameSlots = sameSlots && to == from;
+    }
+    // Taking the pointer once does any copy-on-write a single time, before the loops. The plane
+    // holds data afterwards even when there is no channel to copy.
+    float* dest = writable();
+    if (slots.empty())
+        return;
+    // Every component must be copied; one outside the mask has to keep its value.
+    const bool wholePixels = _packed && other.packed() && sameSlots &&
+                             _nComps == other.nComps() && slots.size() == size_t(_nComps);
+    for (int y = box.y(); y < box.t(); ++y) {
+        if (wholePixels) {
+            copyRow(dest + index(box.x(), y, 0), 1, source + other.index(box.x(), y, 0), 1,
+                    box.w() * _nComps);
+            continue;
+        }
+        for (const std::pair<int, int>& slot : slots)
+            copyRow(dest + index(box.x(), y, slot.first), colStride(),
+                    source + other.index(box.x(), y, slot.second), other.colStride(), box.w());
     }
 }
 
@@ -118,9 +163,11 @@
     if (slot < 0 || slot >= _nComps)
         return;
     float* data = writable();
+    // Without any width there is no first pixel to address.
+    if (_bounds.w() <= 0)
+        return;
     for (int y = _bounds.y(); y < _bounds.t(); ++y)
-        for (int x = _bounds.x(); x < _bounds.r(); ++x)
-            data[index(x, y, slot)] = value;
+        fillRow(data + index(_bounds.x(), y, slot), colStride(), _bounds.w(), value);
 }
 
 void ImagePlane::copyChannel(Channel dst, Channel src) {
@@ -129,13 +176,16 @@
     if (to < 0 || from < 0 || to >= _nComps || from >= _nComps || to == from)
         return;
     float* data = writable();
+    // Without any width there is no first pixel to address.
+    if (_bounds.w() <= 0)
+        return;
     for (int y = _bounds.y(); y < _bounds.t(); ++y)
-        for (int x = _bounds.x(); x < _bounds.r(); ++x)
-            data[index(x, y, to)] = data[index(x, y, from)];
+        copyRow(data + index(_bounds.x(), y, to), colStride(),
+                data + index(_bounds.x(), y, from), colStride(), _bounds.w());
 }
 
 // x and y are absolute pixel coordinates; subtracting the box origin makes (x(), y()) the first
-// element.
+// element. Bulk loops call this only for the first pixel of a row and step on from there.
 size_t ImagePlane::index(int x, int y, int slot) const {
     const size_t column = size_t(x - _bounds.x());
     const size_t row = size_t(y - _bounds.y());
